BuildTemplate spells out the order of the style fields twice, once for the dialog header and once for its items, each time for both the extended and the classic form. State that order in one place, so the header and the items cannot drift apart. The bytes built must stay the same.

BuildTemplate writes the same group of fields for the dialog and for each item. In the extended form, the group is a zero help id, a zero extended style and then the style. In the classic form, it is the style and then a zero extended style. Both places branch on s.extended and repeat the full sequence. Only the header labels its zeros, so someone reading the item branch has to work out again what its two leading zeros mean. If the order were corrected in one place and not in the other, the header and the items would follow different layouts.

The only real difference between the two groups is the style value. I therefore use a local lambda, putStyles, that takes that value and captures s and w. I considered a method on TemplateWriter, but the writer only deals in words, strings and padding, and it would need to be told which form is being built. The version word and the 0xFFFF signature stay in their own branch, because they belong to the extended header and must not precede an item. The declared item count also stays outside, since it sits between the header's style fields and its rectangle.

For an item, the style WS_CHILD | WS_VISIBLE | WS_TABSTOP is 0x50010000. The present extended branch writes 0, 0, 0x50010000, which is 12 bytes, and the classic branch writes 0x50010000, 0, which is 8 bytes. With putStyles, the extended form writes the help id, then 0, then 0x50010000, and the classic form skips the help id and writes 0x50010000, then 0. The extended header still begins with 1 and 0xFFFF followed by its three DWORDs, so its fixed part stays at 16 bytes.

The lengths matter as much as the values, because s.cut counts bytes from the end and a shifted field would move the point where a shortened template stops. No expectation has to change. The tests to rely on are those that build a dialog with items in both forms, since a wrong order in either form would probably give a refused template or controls with the wrong styles.

@@ -467,13 +467,15 @@
         // from a classic template, whose first field is the style.
         w.Word(1);
         w.Word(0xFFFF);
-        w.DWord(0);  // help id
-        w.DWord(0);  // extended style
-        w.DWord(style);
-    } else {
-        w.DWord(style);
-        w.DWord(0);
-    }
+    }
+    // The dialog and its items order these fields alike: the extended form has a help id, then the
+    // extended style (0 here) before the style; the classic form has the extended style after it.
+    auto putStyles = [&](DWORD value) {
+        if (s.extended) w.DWord(0);  // help id
+        w.DWord(s.extended ? 0 : value);
+        w.DWord(s.extended ? value : 0);
+    };
+    putStyles(style);
     w.Word(s.declaredItems);
     // Position (0, 0) and size 100 by 50 in dialog units.
     for (short v : {short(0), short(0), short(100), short(50)}) w.Word(WORD(v));
@@ -492,15 +494,7 @@
     // end inside the rectangle.
     for (int i = 0; i < s.items; ++i) {
         w.Align();
-        const DWORD itemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-        if (s.extended) {
-            w.DWord(0);
-            w.DWord(0);
-            w.DWord(itemStyle);
-        } else {
-            w.DWord(itemStyle);
-            w.DWord(0);
-        }
+        putStyles(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         // Each item sits 15 dialog units below the one before.
         for (short v : {short(5), short(5 + 15 * i), short(40), short(12)}) w.Word(WORD(v));
         // The control id is a DWORD in the extended form and a WORD in the classic one.
